The helpers that start the figures script and read pages back copy more than they need to: argument strings are built and then copied, and page text is buffered before it is returned. Cut this repeated overhead, keeping the script's arguments and the returned text the same.

The `figures` helper builds `all` from a braced list. An initializer list's elements are const, so the script path, `--tool` and the result of `ectest::tool_file()` are first constructed as temporaries and then copied into the vector. The following `insert` appends `args`, which normally makes the vector reallocate, because it was sized for three elements. `read` has the same kind of waste: it streams the file into a `std::stringstream`, whose buffer grows as it fills, and `text.str()` then copies the whole content again.

Both sizes can be known up front, so I reserve `3 + args.size()` slots and build or move the three fixed strings straight into the vector. For `read`, I open the file positioned at its end, take the size from `tellg`, and read once into a string of that size. I could keep the fixed arguments in a static vector, but that would fix the value of `tool_file()` at the first call, and I would rather not depend on that. The child processes probably dominate the running time, so I expect a modest saving inside the test process and not a dramatic one.

With `{"--check", "--readme", "README.md"}`, the present code makes a three-element vector and then grows it to six. The new code allocates six slots once and passes the same six strings in the same order. For a 1000-byte page, `read` currently fills a growing stream buffer and copies 1000 bytes out of it. Afterwards it fills one 1000-byte string directly.

A file that cannot be opened must still give an empty string, so `read` returns early when the stream is not good. An empty file gives size zero and also an empty string. Resizing to `gcount()` keeps a short read from leaving trailing null characters. Binary mode makes the size and the bytes read agree, and on POSIX it does not alter the text. The explicit `.string()` also makes the remark about the implicit path conversion unnecessary, and `<sstream>` is no longer needed by `read`. The behaviour to pin down is the exact text that `read` returns, and comparing it with the text written to a page does that.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +25,13 @@
 // relative to the temporary folder.
 ectest::ToolRun figures(const std::vector<std::string>& args) {
   // The script is addressed through the source folder, so it is found whatever the working
-  // directory. On POSIX an `fs::path` converts to `std::string` by itself, which lets it stand in
-  // this list.
-  std::vector<std::string> all{fs::path(ENGINECYCLE_SOURCE_DIR) / "scripts" / "readme_figures.py", "--tool",
-                               ectest::tool_file()};
+  // directory. Room for the whole command line is taken at once, and the fixed arguments go
+  // straight into it; a braced list would copy each of them.
+  std::vector<std::string> all;
+  all.reserve(3 + args.size());
+  all.push_back((fs::path(ENGINECYCLE_SOURCE_DIR) / "scripts" / "readme_figures.py").string());
+  all.emplace_back("--tool");
+  all.push_back(ectest::tool_file());
   all.insert(all.end(), args.begin(), args.end());
   return ectest::run_program("/usr/bin/python3", all);
 }
@@ -75,10 +77,14 @@
 // A file that cannot be opened gives an empty string, not an error; the searches for expected text
 // in the result then fail.
 std::string read(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, so that the position is the size and one read fills the string.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // `text` with the first occurrence of `from` replaced by `to`.
